A site script started through Start cannot be taken up again later. Attaching with the script's path, its process id and the right start time is refused as "file not found", although the script is still running, because the process is compared as if the script itself were the executable. Attaching by path should accept a running ".sh" script that was started this way, also when the script was started under a relative path or through a link. A different script, or a shell doing something else, must still be refused. Attaching to ordinary programs must work as it does now.

Start and the attaching constructor disagree about what a running site script looks like. When the path ends in ".sh", Start sets the program to /bin/sh and puts the script after the shell's own name in the argument vector. From then on the process that carries the id is the shell, and the script is only something the shell reads.

The constructor does not take that into account. When it gets a path, it requires a matching non-zero start time, the same user, and RunsExecutable for that path. RunsExecutable resolves the given path with realpath and compares the result with the target of /proc/<pid>/exe. For a script, that link names the shell, so the comparison cannot succeed, same becomes false and the process is given up.

An example shows this with values. Suppose /bin/sh is a link to /usr/bin/dash, and Start is called for /srv/site/run.sh with the single argument 8080. The argument vector is /bin/sh, /srv/site/run.sh, 8080. A later attach with /srv/site/run.sh and the correct start time resolves the path to /srv/site/run.sh, reads /usr/bin/dash from the exe link and finds them unequal. The caller is told that the process cannot be held, although id, user and start time all fit.

A caller could attach with /bin/sh as the path, but that pushes a detail of Start onto everybody who remembers a started process. It also weakens the check, because every shell script would then pass the path comparison. The knowledge that scripts go through the shell belongs here, so the recognition should be here too.

I could also drop the path comparison for names ending in ".sh" and rely on the start time and the user. I do not want that: the caller passes a path in order to have it checked, and a wrong script path should be refused just as a wrong program path is. The kernel offers what is needed in /proc/<pid>/cmdline, which holds the arguments of the process, each followed by a zero byte.

The new check therefore has two parts. RunsScript first asks RunsExecutable whether the process runs the shell, and then reads argument 1 of the command line, which is where Start places the script. Both must fit. An editor that has run.sh as its first argument fails the first part, and a shell started with -c fails the second, because "-c" is neither the wanted text nor, in any ordinary folder, a file that resolves to the script.

With these lines the example comes out right. RunsProgram tries RunsExecutable for /srv/site/run.sh, which is still false, then sees that the name is that of a script. The shell resolves to /usr/bin/dash, which equals the exe link, and argument 1 is /srv/site/run.sh, the same text as the path. If the caller names /srv/site/other.sh instead, the texts differ, the resolved paths differ as well, and the attach is refused with the same exception as before.

I accept equal texts before resolving anything. The shell keeps the script open while it works through it, so a script that has been removed from its folder may well still be running. In that state realpath fails for the path, yet the command line still states exactly what was started. Insisting on resolution would refuse a process whose recorded argument is precisely the path the caller gives.

Where the texts differ, both sides are resolved and compared, just as RunsExecutable treats an executable. This covers a script that is started through a link and later attached by its real path, or the reverse. To avoid writing the realpath buffer handling repeatedly, I move it into ResolvePath, and RunsExecutable uses that as well. Its result does not change: an unresolvable path still gives false, and otherwise the same two strings are compared.

A relative argument needs a little more. Start hands the shell the native path as it stands, so a script may appear as run.sh. That name is relative to the folder of the shell, not to that of the program now attaching, so I resolve it through /proc/<pid>/cwd. If process 4321 was started in /srv/site with run.sh, the name /proc/4321/cwd/run.sh resolves to /srv/site/run.sh and matches the absolute path. If the script has changed its folder since, this resolution probably fails and the attach is refused, unless the caller gives the same relative text. That errs on the careful side, and I note the condition in a comment.

Reading one argument suits getdelim with a zero byte as the delimiter. It grows its own buffer, so a long path is not cut off, and it stops after the requested argument without loading the rest of a long command line. A process that has ended but is not yet reaped has an empty command line, in which case the function returns false and the constructor refuses the process. The file is opened with "re" so that the descriptor does not leak into a child that is spawned meanwhile.

The order in RunsProgram matters for compatibility. The executable comparison comes first and applies to every path, so each process that passes it today still passes. That includes the odd case of a real binary whose name ends in ".sh" and which somebody started directly. Only when that comparison fails, and the name is that of a script, does the second check run. The conditions on start time and user stay in front of both, and the header's rule that a start time of 0 matches no process with a path still holds.

Start and the constructor now have to agree on two facts: which names count as scripts and which program reads them. I put the first into IsScript and the second into kShell, and both sides use them. If the suffix or the shell changes some day, started scripts and recognised scripts change together. Start still builds the same vector, and I add a remark there that the script's position is relied upon. One limit remains: a script that replaces its shell with exec becomes another program and is not recognised, which I find correct, since neither its executable nor its arguments say anything about the script then.

A test should start a small script that sleeps, take its id and start time, and attach with the script's path; the attached object should report the process as running. The same id with the path of a second script, and with a start time off by one, should raise PWin32SystemException with error 2. Further cases should attach through a symbolic link to the script, attach by absolute path to a script started under a relative one, and attach by the unchanged path after the script file has been removed. An ordinary program attached by its own path belongs in the same test, to pin down that RunsExecutable still decides there.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr int kFileNotFound = 2;
+// The program that reads site scripts: Start runs it with the script as its first argument, and
+// Attach knows a running script by the same two marks.
+constexpr char kShell[] = "/bin/sh";
 // SIGKILL is carried out when the process next runs in the kernel; a process stuck in an
 // uninterruptible wait is left to end later.
 constexpr int kKillWaitMilliseconds = 5000;
@@ -39,6 +42,11 @@
 bool EndsWith(const std::string& text, const char* tail) {
   std::string end(tail);
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A site script, told by its name alone; anything else is run as a program of its own.
+bool IsScript(const GPathName& path) {
+  return EndsWith(GUTF8String(path.GetNativePath()), ".sh");
 }
 
 int ExitCodeOf(const siginfo_t& info) {
@@ -68,6 +76,24 @@
   return std::strtoull(field + 1, nullptr, 10);
 }
 
+// One argument of the process, counted from 0 (its argv[0]); false when it has no such argument
+// or has ended. /proc/<pid>/cmdline holds the arguments, each with its terminating zero.
+bool ReadArgument(int pid, int index, std::string& argument) {
+  char file[64];
+  std::snprintf(file, sizeof file, "/proc/%d/cmdline", pid);
+  FILE* f = std::fopen(file, "re");
+  if (f == nullptr) return false;
+  char* text = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  for (int number = 0; number <= index && length >= 0; ++number) length = getdelim(&text, &capacity, '\0', f);
+  std::fclose(f);
+  const bool found = length > 0;
+  if (found) argument = text;
+  std::free(text);
+  return found;
+}
+
 // The real and the effective user of the process are both this program's effective user.
 bool RunsAsThisUser(int pid) {
   char file[64];
@@ -88,15 +114,47 @@
   return same;
 }
 
+// The path with every link resolved; false when nothing lies there.
+bool ResolvePath(const std::string& path, std::string& resolved) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return false;
+  resolved = buffer;
+  return true;
+}
+
 // The process runs the file at the path: the kernel records the executable with every link
 // resolved, so the path given is resolved the same way before the two are compared.
 bool RunsExecutable(int pid, const GPathName& executablePath) {
-  char resolved[PATH_MAX];
-  if (realpath(GUTF8String(executablePath.GetNativePath()).c_str(), resolved) == nullptr) return false;
+  std::string resolved;
+  if (!ResolvePath(GUTF8String(executablePath.GetNativePath()), resolved)) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
   std::string running;
   return PPosixReadExecutableLink(link, running) && running == resolved;
+}
+
+// The process is the shell reading the script at the path, in the form Start gives it.
+bool RunsScript(int pid, const GPathName& scriptPath) {
+  if (!RunsExecutable(pid, GPathName(kShell))) return false;
+  std::string argument;
+  if (!ReadArgument(pid, 1, argument) || argument.empty()) return false;
+  const std::string script = GUTF8String(scriptPath.GetNativePath());
+  // The same text is enough: a script removed while it runs no longer resolves.
+  if (argument == script) return true;
+  if (argument[0] != '/') {
+    // Relative to the folder the shell was started in, which is still its current folder unless
+    // the script has changed it.
+    argument = "/proc/" + std::to_string(pid) + "/cwd/" + argument;
+  }
+  std::string running;
+  std::string resolved;
+  return ResolvePath(argument, running) && ResolvePath(script, resolved) && running == resolved;
+}
+
+// The process is what Start makes of the path: the program itself, or the shell with the script.
+bool RunsProgram(int pid, const GPathName& path) {
+  if (RunsExecutable(pid, path)) return true;
+  return IsScript(path) && RunsScript(pid, path);
 }
 
 void Reap(pid_t pid) {
@@ -124,7 +182,7 @@
   bool same = true;
   if (executablePath != nullptr)
     same = mStartTime != 0 && mStartTime == startTime && RunsAsThisUser(processID) &&
-           RunsExecutable(processID, *executablePath);
+           RunsProgram(processID, *executablePath);
   if (!same || !IsRunning()) {
     close(mPidfd);
     mPidfd = -1;
@@ -155,10 +213,11 @@
   if (!IsRegularFile(path)) return false;
   GTable<GString> argv;
   GPathName program = path;
-  if (EndsWith(GUTF8String(path.GetNativePath()), ".sh")) {
-    // A site script need not be executable; the shell reads it.
-    program = GPathName("/bin/sh");
-    argv.Append(GString("/bin/sh"));
+  if (IsScript(path)) {
+    // A site script need not be executable; the shell reads it. RunsScript relies on the script
+    // being the shell's first argument.
+    program = GPathName(kShell);
+    argv.Append(GString(kShell));
   }
   argv.Append(path.GetNativePath());
   for (const GString& argument : arguments) argv.Append(argument);
